For amounts in the hundreds of billions, numlett can go wrong although its contract accepts everything below 10^12. The remainder left in `value` can be off by a ten-thousandth, and just under the limit the number can be split into a group of 1000, which has no proper wording. Rework the conversion so that the groups and the remaining fraction are exact over the whole accepted range, with the wording of each scale kept in one place. Results that are right today must stay as they are, including the GameError for values that are too large and the untouched value below 1.

The conversion starts from a Currency, which is an exact count of ten-thousandths, but numlett leaves that representation at once. In each round of its loop it calls `value.toDouble()`, divides by a power of 1000 from `std::pow`, takes the floor, and writes the remainder back with `Currency::fromDouble`. The range check above the loop does compare integer counts. So the function accepts values by one arithmetic and splits them by another, and the two disagree near the top of the range.

The cause is the precision of a double. From 2^39 upwards, which is 549 755 813 888, neighbouring doubles are 2^-13 apart, or about 0.000122. That is wider than one ten-thousandth, so some pairs of Currency values share the same double, and no rounding in `fromDouble` can tell them apart afterwards. The check accepts values up to 10^12, so a large part of the permitted range is affected.

A concrete case is 600 000 000 000.0003. The nearest double lies about 0.000244 above 600 billion. The first round finds g equal to 600, subtracts 600 billion and passes roughly 0.000244 to `fromDouble`, which rounds it to 0.0002. The words are right, but the caller gets back a remainder of 0.0002 instead of 0.0003. With integers, the count 6 000 000 000 000 003 divided by 10 000 000 000 000 gives 600 with a remainder of 3, and 3 ten-thousandths is exactly the fraction that went in.

The other case is worse, because the words suffer too. The value 999 999 999 999.9999 has the count 9 999 999 999 999 999, which is below the limit and therefore passes the check. That count is above 2^53, and the nearest even double is 10^16. `toDouble` probably converts the count first and then divides by the scale, which would give exactly 10^12. Then g is 1000, and `appendGroup` is asked for a group that its own comment excludes, since it promises 1 to 999. The remainder also becomes zero. In integer arithmetic the four groups are 999 each, and the remainder is 0.9999.

I therefore want to do the whole split on the count from `tenThousandths()` and build a Currency again only at the end, with `fromTenThousandths`. Switching to `long double` would look like a smaller change, but its width depends on the platform, so the result would too. Correcting only the final remainder would leave the wrong group of 1000 in place. Integer division and remainder solve both problems with the same two operations.

The loop needs the unit of each scale as an integer, and `appendScale` already has a switch over the same positions for the wording. Keeping both would mean two lists that have to agree on what position 2 is. I prefer one table, `scales`, ordered from the largest scale to the smallest, in which each entry holds the unit in ten-thousandths, the wording for a group of 1 and the wording that follows a larger group. The units are written as multiples of `Currency::scale`, so the table relies on the same constant as the type itself.

That table also removes the awkward step in `appendScale`, which for a group of 1 first lets "uno" be appended and then chops three characters off to put "mille" or "unmilione" in its place. With the singular wording stored whole, a group of 1 takes `one` directly, and any other group gets its own words followed by `many`. The last entry has "uno" and an empty plural, so the units need no special case. The comment on `appendGroup` has to change as well, because numlett will now call it only for groups from 2 to 999.

The wording must come out the same for ordinary numbers. For 1001 the present code appends "uno", replaces it with "mille", then appends "uno" for the last group, which gives "milleuno". The table gives "mille" for the first group and "uno" for the second, so the string is identical. For a single billion, the switch assigns "unmiliardo" to the whole string, but that is the first group handled, so appending to an empty string has the same effect.

The limit can be expressed through the table too: a value is too large when it reaches 1000 times the unit of the first scale. That is 1000 times 10^13, or 10^16 ten-thousandths, the same bound as 10^12 whole units today. Written this way, it states why the first group stays below 1000, and each later group is bounded by the remainder of the previous division. The message does not change, and since the check comes before any assignment, `value` is still untouched when the GameError is thrown.

Negative values need some care. Today g is negative for them, the round is skipped, and the result is an empty string with `value` unchanged. If I divided first and cast the quotient to int, a very negative count could overflow the int at the smaller units. So the loop compares the remaining count with the unit before it divides, and skips the scale if the count is smaller. That covers negatives, zero and values below 1 alike, and assigning the untouched count back leaves `value` as it was.

The tests already compare words and expect the GameError for unsuitable arguments, and those checks should hold without change. I would add the two cases above: 600 000 000 000.0003 must leave 0.0003, and 999 999 999 999.9999 must give four groups of 999 and leave 0.9999. A value of exactly 10^12 should still throw, and a negative one should still give an empty string. It is also worth pinning 1 001 001 001, because it takes the singular wording at every scale. `<cmath>` is no longer needed once `std::pow` and `std::floor` are gone.

@@ -6,7 +6,6 @@
 #include <QString>
 
 #include <array>
-#include <cmath>
 
 namespace {
 
@@ -23,6 +22,23 @@
     "novanta",
 };
 
+// A scale of the number. `unit` counts ten-thousandths, as Currency does, so that groups are
+// split off in exact integer arithmetic. `one` is the whole wording of a group of 1; `many`
+// follows the words of a larger group.
+struct Scale {
+    qint64 unit;
+    const char* one;
+    const char* many;
+};
+
+// Largest first.
+constexpr std::array<Scale, 4> scales = {{
+    {1'000'000'000 * Currency::scale, "unmiliardo", "miliardi"},
+    {1'000'000 * Currency::scale, "unmilione", "milioni"},
+    {1'000 * Currency::scale, "mille", "mila"},
+    {Currency::scale, "uno", ""},
+}};
+
 QString parola(int index)
 {
     // Group values stay below 1000, so the index stays in the table; this guards the reasoning.
@@ -31,7 +47,7 @@
     return QString::fromUtf8(parole[static_cast<std::size_t>(index)]);
 }
 
-// Appends the words of a group from 1 to 999.
+// Appends the words of a group from 2 to 999; the wording of a group of 1 depends on its scale.
 void appendGroup(QString& s, int r)
 {
     if (r > 99) {
@@ -53,50 +69,28 @@
     s += parola(r + 1);
 }
 
-void appendScale(QString& s, int position, int group)
-{
-    switch (position) {
-    case 1:
-        if (group == 1) {
-            s.chop(3);
-            s += QStringLiteral("mille");
-        } else {
-            s += QStringLiteral("mila");
-        }
-        break;
-    case 2:
-        if (group == 1) {
-            s.chop(3);
-            s += QStringLiteral("unmilione");
-        } else {
-            s += QStringLiteral("milioni");
-        }
-        break;
-    case 3:
-        s = group == 1 ? QStringLiteral("unmiliardo") : s + QStringLiteral("miliardi");
-        break;
-    default:
-        break;
-    }
-}
-
 } // namespace
 
 QString numlett(Currency& value)
 {
-    if (value.tenThousandths() >= Currency::fromWhole(1'000'000'000'000).tenThousandths())
+    qint64 rest = value.tenThousandths();
+    // Below a thousand of the largest scale, every group is below 1000.
+    if (rest >= 1000 * scales.front().unit)
         throw GameError("Numero troppo grande per essere scritto in lettere.");
 
     QString s;
-    for (int n = 3; n >= 0; --n) {
-        const double unit = std::pow(1000.0, n);
-        const double g = std::floor(value.toDouble() / unit);
-        if (g <= 0)
-            continue;
-        const int group = static_cast<int>(g);
-        appendGroup(s, group);
-        appendScale(s, n, group);
-        value = Currency::fromDouble(value.toDouble() - g * unit);
+    for (const Scale& scale : scales) {
+        if (rest < scale.unit)
+            continue; // always so for negative values and those below 1
+        const int group = static_cast<int>(rest / scale.unit);
+        rest %= scale.unit;
+        if (group == 1) {
+            s += QString::fromUtf8(scale.one);
+        } else {
+            appendGroup(s, group);
+            s += QString::fromUtf8(scale.many);
+        }
     }
+    value = Currency::fromTenThousandths(rest);
     return s;
 }
